After a grant or revoke click, the probe looks at a single row of the group, so a click that misses other rows still passes and its time is misleading. The probe should fail unless every row of the group has the new state, and report how many rows missed it.

After `setCheckState` and the timing line, `click_group` walks from the group to the last child at each level and compares only the row where that walk ends. That catches a click that does not reach the end of the group, but says nothing about the rows before it or the levels in between. If the dialog skipped a branch in the middle, the probe would print a shorter time for less work and still exit normally. The failure text does not say how much of the group was missed either.

I count the rows whose check state differs from the requested one with a small recursive function, and fail when that count is above zero. Comparing the first row as well as the last would be cheaper to write, but would still leave gaps in between. The count also makes the message useful, because it tells a click that did nothing from one that lost a single branch. The dialog's contract is that a click also saves what it means for the rows below, so a full check asks for nothing new. I assume that each row has its check mark in column 0, which still has to be checked against a real tree.

Take a group with 2 children of 3 rows each, which makes 9 rows with the group itself. If a click to `Qt::Checked` misses the 3 rows under the first child, the present walk ends on the last row under the second child, finds it checked and passes. With the count, the probe prints "the click did not come through to 3 of 9 rows" and leaves with code 1. If all 9 rows follow, nothing extra is printed in either case.

The group itself belongs in the count: a group without children is compared today, and must still be. A row left at `Qt::PartiallyChecked` counts as missed. The walk has to stay after the timing line, so that neither the time nor the request count includes it. The failure text becomes longer but keeps its opening words, and the exit code stays 1. A test should pin down a missed branch in the middle, a group without children and a click that reaches every row.

@@ -46,6 +46,14 @@
     return all;
 }
 
+/** How many rows do not have that state, the item itself among those looked at. */
+int rows_without(const QTreeWidgetItem* item, Qt::CheckState state) {
+    int missed = item->checkState(0) == state ? 0 : 1;
+    for (int i = 0; i < item->childCount(); ++i)
+        missed += rows_without(item->child(i), state);
+    return missed;
+}
+
 void open_grants(const struct_user& user, bool print) {
     const answer_counter answers;
     const double begin = now_ms();
@@ -71,13 +79,12 @@
     // counted.
     group->setCheckState(0, state);
     std::printf("%s_ms %.4f\n%s_requests %d\n", name, now_ms() - begin, name, answers.count());
-    const QTreeWidgetItem* last = group;
-    // Follows the last child at each level down to the deepest last row, which shows whether the
-    // new state reached the bottom of the group.
-    while (last->childCount() > 0)
-        last = last->child(last->childCount() - 1);
-    if (last->checkState(0) != state) {
-        std::printf("the click did not come through\n");
+    // Looks at every row, since a branch in the middle can be missed while the last row follows.
+    // This comes after the print, so it is not part of the time.
+    const int missed = rows_without(group, state);
+    if (missed > 0) {
+        // rows_below leaves out the group itself, hence the 1.
+        std::printf("the click did not come through to %d of %d rows\n", missed, rows_below(group) + 1);
         leave(1);
     }
 }
